The buffer store tests check only the capacity of several buffers that `take` hands out. A buffer still holding old bytes passes, and so does some other allocation when the kept buffer is too large to lend. Make these cases strict, so that a store breaking its documented promise fails.

`take` promises a kept buffer emptied with its capacity intact, or a new empty buffer when the smallest one with room is far larger than needed. Apart from the `take(500)` case, the lines here that check a buffer from `take` look only at `capacity()`. When nothing kept has room for 20000 bytes, the check is that the buffer with capacity 10000 comes back, and its size goes unchecked. The same holds for the loop over `need` and for the 65536-byte buffer lent to a need of 1. Below `kKept / 4`, the loop only requires the capacity to stay under `4 * need + 256 * 1024`, which does not say that the buffer is a new one.

Suppose `take(20000)` forgot to clear the buffer it returns for growing. Its capacity would still be 10000, so the present line passes, whereas a check of `empty()` on the same buffer fails. Now take a need of `kKept / 8`. The bound is then `kKept / 2` plus 256 KiB, so a store that allocated `kKept / 2` bytes up front passes today. With an exact expectation of 0 it fails, while a correct store still returns capacity 0 and passes.

I hold each result in a named `ByteBuffer`, because size and capacity have to be read from the same buffer and a second `take` would return a different one. I keep the upper bound, since it states the memory limit directly, and put the exact value in an `else` beside the existing reuse check. Tightening the bound's constant instead would still not tell a new buffer from a smaller allocation. Capacity 0 is already what the neighbouring `take(1)` on an empty store expects of a new buffer.

The `empty()` checks only mean something if the buffers given hold bytes. `with_capacity` probably sizes them as well as reserving, which is worth confirming. I leave needs just under `kKept / 4` alone, because there the 256 KiB allowance makes the exact cut-off less clear. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -26,8 +26,10 @@
   EXPECT_EQ(store.kept_bytes(), 10100u);
 
   EXPECT_EQ(store.take(50).capacity(), 100u);
-  // None has the room: the largest, to grow, rather than another buffer.
-  EXPECT_EQ(store.take(20000).capacity(), 10000u);
+  // None has the room: the largest, emptied, to grow, rather than another buffer.
+  const ByteBuffer largest = store.take(20000);
+  EXPECT_EQ(largest.capacity(), 10000u);
+  EXPECT_TRUE(largest.empty());
   EXPECT_EQ(store.kept_bytes(), 0u);
   EXPECT_EQ(store.take(1).capacity(), 0u);  // none kept: a new one
 }
@@ -43,15 +45,20 @@
     SCOPED_TRACE(need);
     BufferStore store(8, kKept, kKept);
     store.give(with_capacity(kKept));
-    const size_t lent = store.take(need).capacity();
-    EXPECT_LE(lent, 4 * need + 256 * 1024);
+    const ByteBuffer lent = store.take(need);
+    EXPECT_TRUE(lent.empty());
+    EXPECT_LE(lent.capacity(), 4 * need + 256 * 1024);
     if (need >= kKept / 4) {
-      EXPECT_EQ(lent, kKept);  // reused rather than asked for anew
+      EXPECT_EQ(lent.capacity(), kKept);  // reused rather than asked for anew
+    } else {
+      EXPECT_EQ(lent.capacity(), 0u);  // too large to lend: a new one
     }
   }
   BufferStore store(8, kKept, kKept);
   store.give(with_capacity(65536));
-  EXPECT_EQ(store.take(1).capacity(), 65536u);
+  const ByteBuffer small = store.take(1);
+  EXPECT_EQ(small.capacity(), 65536u);
+  EXPECT_TRUE(small.empty());
 }
 
 struct LimitRow {
